The header of the number helpers promises that a text length of 0 or less means empty, and that a print size of 0 or less writes nothing. The tests hold the code to this only in part. The case conversions of counted text and the searches are tried with zero but not with a negative length, and the two printing functions that take a `va_list` are not called directly. Please extend the tests to cover these cases for narrow and wide text, so that a negative length taken as a huge one is noticed.

The contract I want to pin down stands in `core/Numbers.h`: counted text is a pointer and an int length, and a length of 0 or less means empty. The printing functions have a matching rule, where a size of 0 or less writes nothing. Both rules matter because the lengths are plain ints, so a negative one can reach these functions from any subtraction in a caller that goes slightly wrong.

The checks I start from honour this rule unevenly. `AreDigits("x", -1)` is there for narrow text, but its wide counterpart is only asked about `L"1 2"` with length 3 and `L""` with length 0. The counted case conversion ends with `StringToUpperCase("abc", 0, sOut)`, which is zero again and upper case only. The wide search checks pass a length of 4, and the last `FindCharPositions` check sets the capacity to 0, not the text length.

Zero is the easy half of the rule. A loop over a `size_t` counter, or a call such as `memchr`, handles zero correctly without any thought. The same code given -1 converts it to the largest `size_t` value and reads on. So an implementation can satisfy all the zero checks and still break the promise for negative lengths, and these lines would not tell.

A concrete input shows the difference. Suppose `FindFirstOfChars` handed its length straight to a `size_t` loop. For the text `"a=b"` with length -1 and the set `"=;"`, it would return a pointer to the `=` at index 1, although the text counts as empty. The present search checks around `wszText` use length 4 and would still pass. With my check, the expected value is `nullptr`, so the wrong pointer fails at once.

I choose texts in which a match lies close to the start for exactly that reason. If the searched text held no match, a faulty search might run through unrelated memory and end in a crash or in an accidental null. With `"a=b"`, a search that mistakes the text length stops inside the literal and gives a clear wrong answer. The same thinking applies to `FindCharPositions`, where the text `",a,"` has a comma at index 0 and another at index 2.

The set is counted text too, so its length deserves the same treatment. For `FindFirstOfChars`, an empty set gives null. For `FindFirstNotOfChars`, the header says an empty set gives the start of the text. I use the set `"a"` against `"a=b"` here: a correct function returns the start, while one that still looks at the set skips the `a` and returns the address of the `=`. When text and set are both empty, the empty text decides and the result is null.

For the case conversions, the return value alone is not enough. A function that returns 0 early for a negative length could easily forget the output string, and the header says a function that fills a string replaces its whole content. I therefore set `sOut` to `"previous content"` before each call and expect both a result of 0 and an empty string. With length -1 and the text `"ABC"`, leftover content would then be visible.

The printing part has a second gap next to the first. `VSNPrintF` and `VSWPrintF` are public, and any function with its own `...` has to use them, yet the checks at the end of `BufferSizesAreRespected` go through `SWPrintF`. The variadic functions probably sit on top of the `va_list` ones, but a test should not rest on that. Calling them needs a small variadic wrapper for each width, which starts the list, passes it on and ends it.

I give the narrow wrapper the same `format` attribute that the header puts on `SNPrintF`. This keeps the compiler's check of arguments against the format string in place for the test's own calls. The wide wrapper gets none, because the header declares none for the wide functions either. The wrappers need `<cstdarg>`; the header already includes it, but I include it directly since the test file now uses `va_start` itself.

For the `va_list` calls I also want more than one kind of argument. The format `"%d:%lld:%s"` with 7, 8589934592 and `"x"` yields `7:8589934592:x`, which has 14 characters. The middle value is 2^33 and does not fit 32 bits, so a list that is read with the wrong width cannot produce the right text by chance. In the wide case I stay with `%d` and `%lld`, because `%s` in a wide format expects narrow text, which would only distract.

The wide limit needs exact values. `7:8589934592` has 12 characters, so a size of 13 holds it with its terminator and the result is 12. With a size of 12 the terminator has no room, and the result has to be negative. I do not look at what a failed call leaves inside the given size, because the header does not say. I only require that the elements from index 12 on keep their filler.

I put the tried values in one shared array, holding 0, -1 and -5, rather than writing separate calls for each. The checks then read as one rule applied everywhere, and each failure message prints the length, so the failing value is easy to identify. One parametrised test for all functions would be an alternative, but expectations differ by function: true, 0, null, the start, or a negative number. Keeping the checks inside the existing topics is simpler.

I leave a negative capacity for `FindCharPositions` alone. The header says it writes at most `iMaximum` positions, and it does not spell out what a negative maximum means, so a check would invent a rule. The text length is a different matter, because the header states it plainly. For that one I expect a count of 0 and an array that still holds -1 in both elements.

Existing checks keep their place and their values, even where a loop repeats one of them, such as `AreDigits("x", -1)`. The new expectations follow from the header alone, so the library should need no change for them. If one of them did fail, that would be a real breach of the documented contract, and the mistake to correct would be in the function and not in the test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,28 @@
   return s;
 }
 
+
+// Lengths and sizes that must all be taken as empty. Zero alone would not show a negative int that
+// is converted to size_t and so becomes a huge length.
+constexpr int aiEmptyLengths[] = {0, -1, -5};
+
+// These two pass their arguments on as a va_list, as any function with its own "..." has to.
+__attribute__((format(printf, 3, 4)))
+int CallVSNPrintF(char* szBuffer, int iSize, const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  int iResult = mu::VSNPrintF(szBuffer, iSize, szFormat, args);
+  va_end(args);
+  return iResult;
+}
+
+int CallVSWPrintF(wchar_t* wszBuffer, int iSize, const wchar_t* wszFormat, ...) {
+  va_list args;
+  va_start(args, wszFormat);
+  int iResult = mu::VSWPrintF(wszBuffer, iSize, wszFormat, args);
+  va_end(args);
+  return iResult;
+}
 
 // One generator shared by the tests, built on first use with a fixed seed. Its values repeat from
 // run to run as long as the same tests run in the same order; what a test draws depends on how
@@ -312,6 +335,10 @@
   EXPECT_TRUE(mu::AreDigits("x", -1));
   EXPECT_FALSE(mu::AreDigits(L"1 2", 3));
   EXPECT_TRUE(mu::AreDigits(L"", 0));
+  for (int iLength : aiEmptyLengths) {
+    EXPECT_TRUE(mu::AreDigits("x", iLength)) << iLength;
+    EXPECT_TRUE(mu::AreDigits(L"x", iLength)) << iLength;
+  }
 }
 
 TEST(CharacterTests, StringCase) {
@@ -344,6 +371,15 @@
   EXPECT_EQ(sOut, std::string("ABC\0DE", 6));
   EXPECT_EQ(mu::StringToUpperCase("abc", 0, sOut), 0);
   EXPECT_EQ(sOut, "");
+  // An empty text still replaces the output, so the old content must be gone each time.
+  for (int iLength : aiEmptyLengths) {
+    sOut = "previous content";
+    EXPECT_EQ(mu::StringToLowerCase("ABC", iLength, sOut), 0) << iLength;
+    EXPECT_EQ(sOut, "") << iLength;
+    sOut = "previous content";
+    EXPECT_EQ(mu::StringToUpperCase("abc", iLength, sOut), 0) << iLength;
+    EXPECT_EQ(sOut, "") << iLength;
+  }
 }
 
 TEST(CharacterTests, CompareIgnoreCase) {
@@ -403,6 +439,25 @@
   EXPECT_EQ(mu::FindFirstNotOfChars(wszText, 4, L" \t", 2), wszText + 2);
   EXPECT_EQ(mu::FindFirstOfChars(wszText, 4, L"\u00E9", 1), wszText + 3);
 
+  const char* szPair = "a=b";
+  const wchar_t* wszPair = L"a=b";
+  for (int iLength : aiEmptyLengths) {
+    // Empty text: null, although a match lies at the start of what the pointer leads to.
+    EXPECT_EQ(mu::FindFirstOfChars(szPair, iLength, "=;", 2), nullptr) << iLength;
+    EXPECT_EQ(mu::FindFirstOfChars(wszPair, iLength, L"=;", 2), nullptr) << iLength;
+    EXPECT_EQ(mu::FindFirstNotOfChars(szPair, iLength, "=", 1), nullptr) << iLength;
+    EXPECT_EQ(mu::FindFirstNotOfChars(wszPair, iLength, L"=", 1), nullptr) << iLength;
+    // Empty set: nothing is in it, so the first search fails and the second stops at once, on the
+    // very letter that the set would hold if its length were taken for more than 0.
+    EXPECT_EQ(mu::FindFirstOfChars(szPair, 3, "a", iLength), nullptr) << iLength;
+    EXPECT_EQ(mu::FindFirstOfChars(wszPair, 3, L"a", iLength), nullptr) << iLength;
+    EXPECT_EQ(mu::FindFirstNotOfChars(szPair, 3, "a", iLength), szPair) << iLength;
+    EXPECT_EQ(mu::FindFirstNotOfChars(wszPair, 3, L"a", iLength), wszPair) << iLength;
+    // With both empty, the empty text decides.
+    EXPECT_EQ(mu::FindFirstNotOfChars(szPair, iLength, "a", iLength), nullptr) << iLength;
+    EXPECT_EQ(mu::FindFirstNotOfChars(wszPair, iLength, L"a", iLength), nullptr) << iLength;
+  }
+
   // Commas stand at 1, 3, 4 and 6, but the array has room for three, so the search stops before
   // the last. The return value is the number stored, not the number present.
   int aiPos[3] = {-1, -1, -1};
@@ -416,6 +471,14 @@
   EXPECT_EQ(aiGuard[1], 2);
   EXPECT_EQ(aiGuard[2], -1);
   EXPECT_EQ(mu::FindCharPositions("a,b", 3, ',', 0, aiGuard), 0);
+  // An empty text has no positions, even with room in the array.
+  for (int iLength : aiEmptyLengths) {
+    int aiNone[2] = {-1, -1};
+    EXPECT_EQ(mu::FindCharPositions(",a,", iLength, ',', 2, aiNone), 0) << iLength;
+    EXPECT_EQ(mu::FindCharPositions(L",a,", iLength, L',', 2, aiNone), 0) << iLength;
+    EXPECT_EQ(aiNone[0], -1) << iLength;
+    EXPECT_EQ(aiNone[1], -1) << iLength;
+  }
 }
 
 // ---- Parsing ---------------------------------------------------------------------------
@@ -616,3 +679,38 @@
   EXPECT_LT(mu::SWPrintF(wbuf, -3, L"%d", 1), 0);
   EXPECT_EQ(wbuf[4], L'#');
 }
+
+TEST(BoundedPrintF, ArgumentListsFollowTheSameRules) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(CallVSNPrintF(buf, 5, "%s-%d", "abc", 42), 6);
+  EXPECT_STREQ(buf, "abc-");
+  EXPECT_EQ(buf[5], '#');
+  // 8589934592 is 2^33, so a list read with the wrong width cannot give this text.
+  EXPECT_EQ(CallVSNPrintF(buf, 16, "%d:%lld:%s", 7, 8589934592LL, "x"), 14);
+  EXPECT_STREQ(buf, "7:8589934592:x");
+
+  wchar_t wbuf[16];
+  // Twelve characters and the terminator need a size of 13.
+  EXPECT_EQ(CallVSWPrintF(wbuf, 13, L"%d:%lld", 7, 8589934592LL), 12);
+  EXPECT_EQ(std::wstring(wbuf), L"7:8589934592");
+  std::wmemset(wbuf, L'#', 16);
+  EXPECT_LT(CallVSWPrintF(wbuf, 12, L"%d:%lld", 7, 8589934592LL), 0);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(wbuf[i], L'#');
+}
+
+TEST(BoundedPrintF, EmptySizesWriteNothing) {
+  char buf[4];
+  wchar_t wbuf[4];
+  std::memset(buf, '#', sizeof buf);
+  std::wmemset(wbuf, L'#', 4);
+  for (int iSize : aiEmptyLengths) {
+    // The narrow functions still measure the text; the wide ones report that it does not fit.
+    EXPECT_EQ(mu::SNPrintF(buf, iSize, "%d", 12345), 5) << iSize;
+    EXPECT_EQ(CallVSNPrintF(buf, iSize, "%d", 12345), 5) << iSize;
+    EXPECT_LT(mu::SWPrintF(wbuf, iSize, L"%d", 1), 0) << iSize;
+    EXPECT_LT(CallVSWPrintF(wbuf, iSize, L"%d", 1), 0) << iSize;
+    EXPECT_EQ(std::string(buf, 4), "####") << iSize;
+    EXPECT_EQ(std::wstring(wbuf, 4), L"####") << iSize;
+  }
+}
